BuildSchema sizes its JSON buffer for the tables alone, although file, account and the lists of scripts, layouts, value lists, privilege sets and custom functions go into the same string. Long lists can force a large document to be copied while it grows. Size the buffer for the whole document, with unchanged output.

JsonSize exists so that the string inside JsonWriter need not grow by copying, but it only adds up `tables.results` and the punctuation per table and per field. BuildSchema passes that number to the JsonWriter constructor, which reserves that many bytes, and then writes `file`, `account`, the tables and the name lists into the same string. The lists come after the tables, so if they overrun the reservation, they do so when the string is already at its largest. The reallocation then copies all the table JSON and holds the old and new buffers at once. The estimate for the tables probably has some slack, so short lists may fit today, but nothing in it scales with the lists.

All the missing texts are already evaluated when the writer is constructed, so the estimate can simply take them as well. I prefer this to a fixed safety factor, which would waste memory on a file with many fields and still be too small for one with few fields and many scripts. I also don't want to split each list with NonEmptyLines just to count names, because that builds a vector that is thrown away. Counting line ends in place is enough: a separator's byte becomes the comma, so each name needs only its two quotes on top of the raw text. The member names and brackets of the outer object come to 118 characters, and a constant of 120 covers them.

Take `scripts` equal to "Open\rClose". At present it contributes 0 bytes to the reservation. With the new estimate it contributes 10 bytes of text plus 2 for each of the two names, 14 in total, which is exactly the length of `"Open","Close"`. For 20,000 script names of 20 characters each, separated by single carriage returns, the contribution goes from 0 to 459,999 bytes, again the exact length of the elements and their commas.

The figure remains an estimate. An empty list is counted as one name and costs 2 spare bytes, and a CR LF pair counts as two line ends, which errs on the large side. Characters that need escaping can still make the text longer than expected; then the string grows as it does now and the result is still correct. Only the reserved capacity changes, so the document stays byte for byte the same. A test should pin down that output for a file with long script and layout lists, while the gain itself belongs in a benchmark with such lists. The comment above JsonSize speaks only of the tables' JSON, so it has to change too.

@@ -93,10 +93,18 @@
   }
 }
 
-// Roughly the size of the tables' JSON, so that its string need not grow by copying.
-std::size_t JsonSize(const Tables& tables) {
+// Roughly the size of the whole document, so that its string need not grow by copying. `texts` are the values besides
+// the tables: single names, or lists with one name on each line.
+std::size_t JsonSize(const Tables& tables, std::initializer_list<std::string_view> texts) {
   constexpr std::size_t kTablePunctuation = 25, kFieldPunctuation = 35;
-  std::size_t size = 0;
+  constexpr std::size_t kMemberNames = 120, kQuotes = 2;
+  std::size_t size = kMemberNames;
+  for (const auto text : texts) {
+    size += text.size() + kQuotes;
+    for (const char c : text) {
+      if (c == '\r' || c == '\n') size += kQuotes;  // the line end itself makes room for the comma
+    }
+  }
   for (const auto& result : tables.results) size += result.size();
   for (const auto& [table, fields] : tables.fields) size += kTablePunctuation + fields.size() * kFieldPunctuation;
   return size;
@@ -144,7 +152,7 @@
   const std::string privilegeSets = Call(env, "PrivilegeSetNames", {fileArgument});
   const std::string customFunctions = CustomFunctionNames(env, quotedTarget);
 
-  JsonWriter json(JsonSize(tables));
+  JsonWriter json(JsonSize(tables, {target, account, scripts, layouts, valueLists, privilegeSets, customFunctions}));
   json.Text("file", target).Text("account", account);
   WriteTables(json, tables);
   json.Lines("scripts", scripts).Lines("layouts", layouts).Lines("valueLists", valueLists);
